The editor tables tests check how long labels are cut, but not what a rename entry makes of typed or pasted text. Cover ordinary and non-ASCII names, unpaired surrogates, control characters and the 63-byte limit, so that a regression cannot silently garble a user's name.

The label checks end with a UTF-8 case: 61 ASCII bytes followed by a four-byte character come back from CutLabel as the 61 bytes alone. That covers text which is already UTF-8. A rename entry delivers UTF-16, and NameFromTyped in label_text.h turns it into the stored name. Its declared contract has three parts: it drops unpaired surrogates, drops control characters, and keeps the rest up to the last whole character that fits kLabelBytes, which is 63. The opening comment lists label texts but no typed names, and I want this contract pinned down beside the label cases.

More CutLabel inputs would not help, because the conversion and the filtering happen in NameFromTyped, before or while the limit applies. I therefore call NameFromTyped directly and write the expected UTF-8 as byte escapes, as the neighbouring checks do. The function is already declared in an included header, so no new include is needed. The opening comment has to mention typed names as well, or it would not describe the cases added here.

The limit cases matter most because UTF-16 units and UTF-8 bytes differ. Sixty-two letters plus "é" are 63 units but 64 bytes, so the expected name is the 62 letters. An implementation that counted units would keep the "é" and fail. Sixty-one letters plus "é" are exactly 63 bytes and must survive whole. Sixty letters plus a surrogate pair come to 64 bytes, so the pair goes as one character. A leading tab before 63 letters must not use up any of the limit, since it is dropped.

For the filtering, a lone high or low surrogate between "x" and "y" should leave "xy", and so should a high surrogate at the very end of the text, where there is no next unit to pair it with. A tab and a line break inside "abc" should leave "abc". Today nothing here checks these inputs, so a mistake in any of them would pass unnoticed. I stay with cases that the declared contract settles, and leave out DEL, because the header does not say whether it counts as a control character.

@@ -1,5 +1,6 @@
 // The editor window's tables and arithmetic that need no window: keyboard
-// shortcuts, Tab order over value fields, stored geometry, label texts.
+// shortcuts, Tab order over value fields, stored geometry, label texts,
+// typed names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,4 +183,20 @@
   EXPECT_EQ(CutLabel(fourByte), std::string(61, 'a'));
 }
 
+TEST(EditorLabels, TypedNamesKeepWholeCharactersThatFit) {
+  EXPECT_EQ(NameFromTyped(u"Warm Pad 2"), "Warm Pad 2");
+  EXPECT_EQ(NameFromTyped(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Half a surrogate pair goes, wherever it stands; so do control characters.
+  EXPECT_EQ(NameFromTyped(u"x\xD83Dy"), "xy");
+  EXPECT_EQ(NameFromTyped(u"x\xDE00y"), "xy");
+  EXPECT_EQ(NameFromTyped(u"xy\xD83D"), "xy");
+  EXPECT_EQ(NameFromTyped(u"a\tb\r\nc"), "abc");
+  // The limit counts UTF-8 bytes, not UTF-16 units: 63 bytes fit, 64 do not.
+  EXPECT_EQ(NameFromTyped(std::u16string(61, u'a') + u"\u00E9"), std::string(61, 'a') + "\xC3\xA9");
+  EXPECT_EQ(NameFromTyped(std::u16string(62, u'a') + u"\u00E9"), std::string(62, 'a'));
+  EXPECT_EQ(NameFromTyped(std::u16string(60, u'a') + u"\U0001F600"), std::string(60, 'a'));
+  // A dropped character takes no room.
+  EXPECT_EQ(NameFromTyped(u"\t" + std::u16string(63, u'a')), std::string(63, 'a'));
+}
+
 }  // namespace
